In the write and read panels, the field names above each register's bits are a single line of text spaced out with blanks. Whether a name stands over its button or box therefore depends on the font. Columns without a field name, such as the last two of System Register 2, have nothing above them, although they hold a button or box like the others. Give every bit column in all eight register frames its own heading, aligned with that column, showing the field name or otherwise the bit number. The existing label object names must remain.

Each of the eight register frames names its bits with one wide label. `Label2`, for instance, is a 4815-twip label in `Frame1` whose caption strings all eight field names together with runs of blanks between them. The buttons and boxes do not work that way, because `bit310Button` and `bit310Box` take a bit number and the box helper places its control at `column(bit)`. So the controls sit on a fixed grid, while the names above them sit wherever the width of a blank puts them.

That mismatch is the cause of the problem. The caption is proportional text, so the start of each name is the sum of the glyph widths before it. If the font or the text rendering changes, every name after the first one shifts, and the shift grows towards bit 0. The padding also varies from frame to frame: `Label4` puts three blanks between SR1H and SR1M and four between SR1M and SR1L, while `Label2` puts three in both gaps. These look like values tuned by eye.

The second gap concerns columns with no field name. The caption of `Label3` ends with TTH and three blanks, so bits 1 and 0 of System Register 2 have no text above them, although the comment over `Frame2` says that all eight buttons are there. `Label6` has a long run of blanks between VSPEN and ISELH, and `Label7` has one between EN and VTOP. A user who wants to refer to one of those columns has to count positions from a neighbour.

I want one heading per column, placed by the same `column(bit)` that places the controls. If I kept the single label and only adjusted its blanks, the result would still hold for one font only. It would also leave the unnamed columns to be filled by more guesswork in the same string. With a heading per bit, the alignment follows from the geometry and no longer from the text.

A small helper, `bit310Heading`, fits beside `bit310Box`. It takes a name, a frame, a bit and a caption, and it calls `label` with the same leading arguments that the existing rows pass. I leave the alignment at the label's default. The boxes do use `Centred`, but no register label passes it today, and I would have to check what `label` does with it. Left-aligned headings that start slightly left of their column look close enough to centred over a narrow box.

The size of a heading needs some care. The columns are 600 twips apart, and bit 0 has its column at 4320. In the read panel the small DataSet frames start at 4800, so the last heading must not go beyond that. Starting 90 twips left of the column with a width of 570 makes bit 0 run from 4230 to exactly 4800. Bit 7 starts at 30, which keeps its text off the frame's left border, and neighbouring headings have a gap of 30 twips between them.

The height is 240 twips, from top 240 to 480, which is where the row of boxes begins. The present labels go further down: `Label5` is 375 high and reaches 615, and even the 255-high `Label4` reaches 495. They therefore overlap the top of the boxes. Headings that end at 480 remove that overlap, and 240 twips should probably still be enough for one line of the normal label font.

VSPEN in the write panel is a good example. Today it is preceded by 34 characters in the caption of `Label6`, 19 of them blanks, so its left edge is whatever those 34 glyphs add up to. With its own heading for bit 3, whose column is 2520, it starts at 2430 and ends at 3000, whatever the font. The VSPEN heading in the read panel gets the same offsets inside `Frame9`, so the two panels agree as well.

The last two columns of System Register 2 show the other half of the change. At present the text above them is empty in both `Label3` and `Label5`. Afterwards bit 1 has a heading reading "Bit 1" from 3630 to 4200, and bit 0 has one reading "Bit 0" from 4230 to 4800. In System Register 3 the heading for bit 2 reads "Bit 2", and in System Register 4 the headings for bits 3 and 2 are "Bit 3" and "Bit 2".

I prefer the bit number to an internal name for those columns. The register map in the tool's behaviour treats the name of a spare bit as a handle for the command line only, and says that people hear such a bit by where it lies. A heading with the position follows that rule. It also makes no claim about what the chip does with the bit.

Object names need a decision, because eight headings cannot share one name. I keep `Label2` to `Label9` in the table and give each of them to the bit 7 heading of its row, while the other headings append their bit number, as in `Label2_6`. Any code that looks up one of the old names still finds a label in the same frame. Its caption is now only the first field name, so anything that reads the whole line of text would have to be checked, though I consider such a reader unlikely.

The headings are all children of their register frames, as the labels are now. No control is added at window level, so I expect the window-level stacking order to need no new entries. One comment does need attention: the one above `Frame2` says that the frame holds only its label, and it will hold eight headings instead. The index buttons of System Register 1 and all buttons of System Register 2 stay on the window over their frames, so their columns still line up only because those frames have their left edge at 0.

System Register 4 in the read panel is slightly irregular: `txtSR4M` and `txtSR4L` are placed by hand at top 510 and not on the common row at 480. Their left positions, 720 and 1320, are still the columns of bits 6 and 5, so the headings at 630 and 1230 relate to them as in the other frames. The lower top merely leaves 30 more twips between heading and box. I leave those positions alone, since this task is about the headings.

A test should go through the eight register frames and check that each has eight headings, one per bit, starting 90 twips left of the bit's column and ending no lower than 480. It should also check that the names in the control table are unique and that `Label2` to `Label9` can still be found. A comparison with the register map would be useful too: a named field should appear as its heading, and a column without one should show its bit number. Finally, somebody should look at the window once with the real font, because VSPEN is the widest caption and 570 twips is probably enough for it, but not by much.

@@ -21,6 +21,17 @@
 // display only, empty until the first read.
 constexpr ControlSpec bit310Box(const char *name, const char *frame, int bit) {
     return bitBox(name, frame, column(bit), 480, 255, 285, "", Disabled | Centred);
+}
+
+// The heading over column `bit` of a register frame: 570 x 240, starting 90
+// twips left of the column and ending where the buttons or boxes begin. With
+// column(0) at 4320, the heading of bit 0 ends at 4800, the left edge of the
+// read panel's DataSet frames. A column without a field name shows its bit
+// number. The heading of bit 7 has the plain name of its row ("Label2"), the
+// others append their bit ("Label2_6").
+constexpr ControlSpec bit310Heading(const char *name, const char *frame, int bit,
+                                    const char *caption) {
+    return label(name, frame, column(bit) - 90, 240, 570, 240, caption);
 }
 
 // The device and port buttons: 1215 x 495.
@@ -49,7 +60,14 @@
     // Write panel, SR1. The index buttons sit on the window itself, at
     // Frame1's top + 480, so that they look like part of the frame.
     frame("Frame1", nullptr, 0, 3360, 4935, 975, "System Register 1"),
-    label("Label2", "Frame1", 0, 240, 4815, 375, "  SR1H   SR1M   SR1L      OTF      CABF    OUVF     OLF       BCF"),
+    bit310Heading("Label2", "Frame1", 7, "SR1H"),
+    bit310Heading("Label2_6", "Frame1", 6, "SR1M"),
+    bit310Heading("Label2_5", "Frame1", 5, "SR1L"),
+    bit310Heading("Label2_4", "Frame1", 4, "OTF"),
+    bit310Heading("Label2_3", "Frame1", 3, "CABF"),
+    bit310Heading("Label2_2", "Frame1", 2, "OUVF"),
+    bit310Heading("Label2_1", "Frame1", 1, "OLF"),
+    bit310Heading("Label2_0", "Frame1", 0, "BCF"),
     bit310Button("cmdSR1H", nullptr, 7, 3840, "0"),
     bit310Button("cmdSR1M", nullptr, 6, 3840, "0"),
     bit310Button("cmdSR1L", nullptr, 5, 3840, "0"),
@@ -60,9 +78,16 @@
     bit310Button("cmdBCF", "Frame1", 0, 480, "0"),
 
     // Write panel, SR2: all eight buttons on the window at Frame2's top + 480;
-    // Frame2 holds only its label.
+    // Frame2 holds only its headings.
     frame("Frame2", nullptr, 0, 4440, 4935, 975, "System Register 2"),
-    label("Label3", "Frame2", 0, 240, 4815, 255, "  SR2H    SR2M   SR2L     ENT      MSEL    TTH   "),
+    bit310Heading("Label3", "Frame2", 7, "SR2H"),
+    bit310Heading("Label3_6", "Frame2", 6, "SR2M"),
+    bit310Heading("Label3_5", "Frame2", 5, "SR2L"),
+    bit310Heading("Label3_4", "Frame2", 4, "ENT"),
+    bit310Heading("Label3_3", "Frame2", 3, "MSEL"),
+    bit310Heading("Label3_2", "Frame2", 2, "TTH"),
+    bit310Heading("Label3_1", "Frame2", 1, "Bit 1"),
+    bit310Heading("Label3_0", "Frame2", 0, "Bit 0"),
     bit310Button("cmdSR2H", nullptr, 7, 4920, "0"),
     bit310Button("cmdSR2M", nullptr, 6, 4920, "0"),
     bit310Button("cmdSR2L", nullptr, 5, 4920, "1"),
@@ -74,7 +99,14 @@
 
     // Write panel, SR3.
     frame("Frame5", nullptr, 0, 5520, 4935, 975, "System Register 3"),
-    label("Label6", "Frame5", 0, 240, 4935, 255, "  SR3H   SR3M    SR3L     DCL     VSPEN               ISELH    ISELL"),
+    bit310Heading("Label6", "Frame5", 7, "SR3H"),
+    bit310Heading("Label6_6", "Frame5", 6, "SR3M"),
+    bit310Heading("Label6_5", "Frame5", 5, "SR3L"),
+    bit310Heading("Label6_4", "Frame5", 4, "DCL"),
+    bit310Heading("Label6_3", "Frame5", 3, "VSPEN"),
+    bit310Heading("Label6_2", "Frame5", 2, "Bit 2"),
+    bit310Heading("Label6_1", "Frame5", 1, "ISELH"),
+    bit310Heading("Label6_0", "Frame5", 0, "ISELL"),
     bit310Button("cmdSR3H", "Frame5", 7, 480, "0"),
     bit310Button("cmdSR3M", "Frame5", 6, 480, "1"),
     bit310Button("cmdSR3L", "Frame5", 5, 480, "0"),
@@ -86,7 +118,14 @@
 
     // Write panel, SR4.
     frame("Frame6", nullptr, 0, 6600, 4935, 975, "System Register 4"),
-    label("Label7", "Frame6", 0, 240, 4935, 255, "  SR4H   SR4M    SR4L      EN                                 VTOP    VBOT"),
+    bit310Heading("Label7", "Frame6", 7, "SR4H"),
+    bit310Heading("Label7_6", "Frame6", 6, "SR4M"),
+    bit310Heading("Label7_5", "Frame6", 5, "SR4L"),
+    bit310Heading("Label7_4", "Frame6", 4, "EN"),
+    bit310Heading("Label7_3", "Frame6", 3, "Bit 3"),
+    bit310Heading("Label7_2", "Frame6", 2, "Bit 2"),
+    bit310Heading("Label7_1", "Frame6", 1, "VTOP"),
+    bit310Heading("Label7_0", "Frame6", 0, "VBOT"),
     bit310Button("cmdSR4H", "Frame6", 7, 480, "0"),
     bit310Button("cmdSR4M", "Frame6", 6, 480, "1"),
     bit310Button("cmdSR4L", "Frame6", 5, 480, "1"),
@@ -100,7 +139,14 @@
 
     // Read panel, SR1.
     frame("Frame7", nullptr, 5160, 3360, 5775, 975, "System Register 1"),
-    label("Label4", "Frame7", 0, 240, 4695, 255, " SR1H   SR1M    SR1L     OTF      CABF    OUVF     OLF      BCF"),
+    bit310Heading("Label4", "Frame7", 7, "SR1H"),
+    bit310Heading("Label4_6", "Frame7", 6, "SR1M"),
+    bit310Heading("Label4_5", "Frame7", 5, "SR1L"),
+    bit310Heading("Label4_4", "Frame7", 4, "OTF"),
+    bit310Heading("Label4_3", "Frame7", 3, "CABF"),
+    bit310Heading("Label4_2", "Frame7", 2, "OUVF"),
+    bit310Heading("Label4_1", "Frame7", 1, "OLF"),
+    bit310Heading("Label4_0", "Frame7", 0, "BCF"),
     bit310Box("txtSR1H", "Frame7", 7),
     bit310Box("txtSR1M", "Frame7", 6),
     bit310Box("txtSR1L", "Frame7", 5),
@@ -114,7 +160,14 @@
 
     // Read panel, SR2.
     frame("Frame8", nullptr, 5160, 4440, 5775, 975, "System Register 2"),
-    label("Label5", "Frame8", 0, 240, 4815, 375, " SR2H    SR2M   SR2L     ENT     MSEL    TTH"),
+    bit310Heading("Label5", "Frame8", 7, "SR2H"),
+    bit310Heading("Label5_6", "Frame8", 6, "SR2M"),
+    bit310Heading("Label5_5", "Frame8", 5, "SR2L"),
+    bit310Heading("Label5_4", "Frame8", 4, "ENT"),
+    bit310Heading("Label5_3", "Frame8", 3, "MSEL"),
+    bit310Heading("Label5_2", "Frame8", 2, "TTH"),
+    bit310Heading("Label5_1", "Frame8", 1, "Bit 1"),
+    bit310Heading("Label5_0", "Frame8", 0, "Bit 0"),
     bit310Box("txtSR2H", "Frame8", 7),
     bit310Box("txtSR2M", "Frame8", 6),
     bit310Box("txtSR2L", "Frame8", 5),
@@ -128,7 +181,14 @@
 
     // Read panel, SR3. Text6 stands in the column of bit 2, which has no field.
     frame("Frame9", nullptr, 5160, 5520, 5775, 975, "System Register 3"),
-    label("Label8", "Frame9", 0, 240, 4695, 255, " SR3H   SR3M    SR3L     DCL    VSPEN               ISELH    ISELL"),
+    bit310Heading("Label8", "Frame9", 7, "SR3H"),
+    bit310Heading("Label8_6", "Frame9", 6, "SR3M"),
+    bit310Heading("Label8_5", "Frame9", 5, "SR3L"),
+    bit310Heading("Label8_4", "Frame9", 4, "DCL"),
+    bit310Heading("Label8_3", "Frame9", 3, "VSPEN"),
+    bit310Heading("Label8_2", "Frame9", 2, "Bit 2"),
+    bit310Heading("Label8_1", "Frame9", 1, "ISELH"),
+    bit310Heading("Label8_0", "Frame9", 0, "ISELL"),
     bit310Box("txtSR3H", "Frame9", 7),
     bit310Box("txtSR3M", "Frame9", 6),
     bit310Box("txtSR3L", "Frame9", 5),
@@ -144,7 +204,14 @@
     // SR4M and SR4L sit 30 twips lower than the row, VBOT 30 twips right of
     // its column.
     frame("Frame10", nullptr, 5160, 6600, 5775, 975, "System Register 4"),
-    label("Label9", "Frame10", 0, 240, 4815, 255, " SR4H   SR4M    SR4L      EN                                 VTOP    VBOT"),
+    bit310Heading("Label9", "Frame10", 7, "SR4H"),
+    bit310Heading("Label9_6", "Frame10", 6, "SR4M"),
+    bit310Heading("Label9_5", "Frame10", 5, "SR4L"),
+    bit310Heading("Label9_4", "Frame10", 4, "EN"),
+    bit310Heading("Label9_3", "Frame10", 3, "Bit 3"),
+    bit310Heading("Label9_2", "Frame10", 2, "Bit 2"),
+    bit310Heading("Label9_1", "Frame10", 1, "VTOP"),
+    bit310Heading("Label9_0", "Frame10", 0, "VBOT"),
     bit310Box("txtSR4H", "Frame10", 7),
     bitBox("txtSR4M", "Frame10", 720, 510, 255, 285, "", Disabled | Centred),
     bitBox("txtSR4L", "Frame10", 1320, 510, 255, 285, "", Disabled | Centred),
